The engineered item tests check damage, capture, kill credit and healing mostly along one path each. They leave open what happens when health lands exactly on the disabled threshold, which repairs must not change an item's team, whether a captured item can be lost and captured again, and whether a projector's field goes and returns with its health. Kill credit over repeated disabling, healing from zero, the delay before a destroyed item is deleted, turret fire on another team's item, and the starting health of team and hostile level items need cover too. A regression in these rules would change play unnoticed.

The rules for an engineered item hang on one number, its health, and on one comparison, `mHealth >= DisabledThreshold` with the threshold at 0.25. Team changes, the enable and disable hooks, kill credit and the projector's field all follow from crossing that value. The comment on the capture test says as much: capture hangs on the crossing, not on the repair itself. So I want the tests to describe the crossing itself, including its boundary and the hits that do not cross it.

The boundary is the first gap. A `>` in place of `>=` would go unnoticed unless some case stops exactly at 0.25. A hit of 3 on an item at full health costs 0.75 and leaves 0.25, which must still be active, with no call to `onDisabled`. In the other direction, an item at 0.125 that is repaired by 0.125 reaches 0.25 and must report `onEnabled` once.

These cases differ only in their numbers, so a table suits them better than a longer sequence of hits in one test. In a sequence, each expectation depends on every hit before it, and one wrong step makes all later lines fail. With a parameterized test, each row starts from its own health and clears both counters before the one change that it is about. `CountingTurret` already supplies the counters, so it needs no alteration.

I choose health values that are sums of powers of two, such as 0.5, 0.125 and 0.0625. Binary floats hold them exactly, and so are the quarter of the damage and the resulting differences. This matters at the boundary, because a value such as 0.3 minus 0.05 may end on either side of 0.25 through rounding, and the test would then measure rounding and not the rule.

Reaching the starting health needs the inverse of the damage rule, since positive damage counts a quarter. The fixture has `hit`, which takes the raw amount, and I add a small helper beside it that divides the wanted loss by `DamageReductionFactor`. For example, going from 1 to 0.5 gives an amount of 2. For a row that starts at full health the amount is 0, which leaves the health as it is. I clear the counters afterwards in any case.

Capture needs its negative cases. An item changes hands when it is neutral, the repair crosses the threshold, and somebody made the repair. I give each of these conditions an item that lacks just that one. A neutral turret repaired from 0 to 0.5 with no damaging object works again but stays neutral. A neutral one going from 0.5 to 0.75 never crossed. Turrets of team 1 and team -2 cross with a repairer of team 0 and keep their teams.

The existing capture test ends with the item back at `NeutralTeamIndex` after it is disabled. It does not go on to a second repairer, and it does not look at `getOriginalTeam()` while the item is captured. If capture overwrote the original team, the item would stay with its first captor after a loss. A loop over repairers of two different teams covers this, and I also assert the original team right after the first capture in the existing test. The loop ends with a repair by the other team while the item works, which must add health without taking the item.

For the projector, the observable result of the crossing is `getField()`. I do not assert what adding the projector does to the field, because that is a separate matter. The test disables it first, so the starting point is known. The field's deletion probably goes through the game's delete list, so I let one step pass before I expect null. A repair to 0.125 must not bring a field, and a repair to 0.25 must. Damage and repair above the threshold must keep that same object, and the next disabling must delete it, which I watch with a `SafePtr`.

The destruction test now takes one step of `DestroyedDeleteDelayMs + StepMs` and then expects the turret to be gone. An item deleted at once would pass this as well, so the delay itself is not checked. I split the step: after `DestroyedDeleteDelayMs - 1`, which is 499 ms, the pointer must still be valid, and after a further `1 + StepMs` it must be null. The comment speaks of one long step and has to change with it. I also check that the returned resource item is still in the database afterwards, and that the built turret left at 0.01 can be repaired like the level's turret.

The turret fire test shows that a shot from a team 1 turret leaves the health of its team's items at 1. A program in which turret shots never hurt any engineered item would satisfy those three expectations. One more turret of team 0, hit by the same `bullet` for 1, must drop to 0.75. That makes the exemption depend on the team.

Kill credit is checked at present with a single hit of 4 per item, so credit for every hit on a turret would give the same count of 1. A sequence on one turret tells these apart. A phaser hit of 2 leaves 0.5 and no kill, 1.5 more leaves 0.125 and one kill, and 0.25 more leaves 0.0625 and still one. After a full repair, a hit of 4 makes it two. A last disabling without a damaging object must leave the count at two, since there is no player to credit.

Healing from a disabled state is worth its own test, because an item that stops healing below the threshold would never recover by itself. With a rate of 1, a team turret at 0 must be at 0.2 and inactive after two steps of 1000 ms, and at 0.3 and active after the third. A neutral turret with the same rate stays at 0 over that time. Once a ship has captured it and it is damaged to 0.5, it must reach full health. I allow ten seconds for the five periods this takes and make no claim about the exact moment, because how the timer behaves while the item is neutral is not the subject here.

The level test covers a neutral item, which starts at 0. The opposite case is just as important to a level author: items of a team, or hostile ones, must start working. I read the same words with teams 0, 1 and -2 and expect health 1, and after a disabling the team from the line. The neutral item also goes through a capture and a loss, so that the original team set by reading the line is tested as well as the one set by the constructor.

I keep every existing expectation and only replace the single long step with two shorter ones that together cover the same time. Most new checks rest on direct calls to `damageObject` and need no time to pass, which keeps turret fire out of them. What still has to be checked when this is built is that the arena's fixture combines with `WithParamInterface` without ambiguity. It should, because its tests use plain `TEST_F`.

@@ -1,7 +1,7 @@
 // Engineered items on a walled server level: damage and repair, the
 // disabled threshold, capture, destruction with the resource item's return,
-// healing, the level lines, and mounting on real walls and on the wall
-// segment model.
+// healing, the projector's field, the level lines, and mounting on real
+// walls and on the wall segment model.
 #include "EngineeredArena.h"
 
 #include "core/StringUtils.h"
@@ -38,6 +38,12 @@
 class EngineeredItemTest : public EngineeredArena
 {
   protected:
+    // Damages the item from its present health down to the one given, from no object.
+    static void damageTo(EngineeredItem *item, F32 health)
+    {
+        hit(item, (item->getHealth() - health) / EngineeredItem::DamageReductionFactor);
+    }
+
     // A damage of the amount from the object (none: a script's).
     static void hit(EngineeredItem *item, F32 amount, VtObject *from = nullptr)
     {
@@ -80,6 +86,57 @@
     EXPECT_FLOAT_EQ(turret->getHealth(), 1.0f) << "kept within 0..1";
 }
 
+// One change of health and what it must bring. All values are sums of powers of two, so they are
+// exact and a case can land on the threshold of 0.25 itself.
+struct HealthCase
+{
+    F32 before;
+    F32 amount; // below 0: a repair
+    F32 after;
+    bool active;
+    S32 disabled; // calls of onDisabled and onEnabled
+    S32 enabled;
+};
+
+class EngineeredHealthTest : public EngineeredItemTest, public ::testing::WithParamInterface<HealthCase>
+{
+};
+
+TEST_P(EngineeredHealthTest, ReportsACrossingOfTheThresholdAndNothingElse)
+{
+    const HealthCase &change = GetParam();
+    CountingTurret *turret = add(new CountingTurret(0, onFloor(0), FloorNormal));
+    damageTo(turret, change.before);
+    ASSERT_FLOAT_EQ(turret->getHealth(), change.before);
+    // Adding the turret and bringing it to its first health may have counted.
+    turret->disabled = 0;
+    turret->enabled = 0;
+
+    hit(turret, change.amount);
+    EXPECT_FLOAT_EQ(turret->getHealth(), change.after);
+    EXPECT_EQ(turret->isActive(), change.active);
+    EXPECT_EQ(turret->disabled, change.disabled);
+    EXPECT_EQ(turret->enabled, change.enabled);
+    EXPECT_FALSE(turret->isDestroyed()) << "nobody built it";
+}
+
+// The threshold belongs to the active side: reaching it from above disables nothing, and reaching
+// it from below enables.
+INSTANTIATE_TEST_SUITE_P(Damage, EngineeredHealthTest,
+                         ::testing::Values(HealthCase{1, 3, 0.25f, true, 0, 0},
+                                           HealthCase{1, 3.5f, 0.125f, false, 1, 0},
+                                           HealthCase{0.25f, 0.5f, 0.125f, false, 1, 0},
+                                           HealthCase{0.125f, 0.25f, 0.0625f, false, 0, 0},
+                                           HealthCase{1, 100, 0, false, 1, 0},
+                                           HealthCase{0, 4, 0, false, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Repair, EngineeredHealthTest,
+                         ::testing::Values(HealthCase{0, -0.125f, 0.125f, false, 0, 0},
+                                           HealthCase{0.125f, -0.125f, 0.25f, true, 0, 1},
+                                           HealthCase{0, -1, 1, true, 0, 1},
+                                           HealthCase{0.25f, -0.25f, 0.5f, true, 0, 0},
+                                           HealthCase{0.5f, -9, 1, true, 0, 0}));
+
 // Capture hangs on the crossing and not on the repair itself: 0 to 0.2 changes nothing, and the
 // next 0.1 reaches 0.3 and hands the item to the repairer's team.
 TEST_F(EngineeredItemTest, ANeutralItemRepairedAcrossTheThresholdJoinsTheRepairersTeam)
@@ -93,10 +150,89 @@
     hit(turret, -0.1f, ship);
     EXPECT_TRUE(turret->isActive());
     EXPECT_EQ(turret->getTeam(), ship->getTeam());
+    EXPECT_EQ(turret->getOriginalTeam(), NeutralTeamIndex) << "captured, not given away";
 
     // Disabled, it goes back to its original team.
     hit(turret, 4);
     EXPECT_EQ(turret->getTeam(), NeutralTeamIndex);
+}
+
+// A capture takes a neutral item, a crossing of the threshold and somebody who repairs. Each
+// turret here lacks one of the three and keeps its team.
+TEST_F(EngineeredItemTest, ARepairThatIsNoCaptureLeavesTheTeamAlone)
+{
+    Ship *repairer = addTarget("Repairer", Point(0, 0), 0);
+
+    Turret *scripted = add(new Turret(NeutralTeamIndex, onFloor(-300), FloorNormal));
+    damageTo(scripted, 0);
+    hit(scripted, -0.5f);
+    EXPECT_TRUE(scripted->isActive());
+    EXPECT_EQ(scripted->getTeam(), NeutralTeamIndex) << "repaired by nobody";
+
+    Turret *working = add(new Turret(NeutralTeamIndex, onFloor(300), FloorNormal));
+    damageTo(working, 0.5f);
+    hit(working, -0.25f, repairer);
+    EXPECT_FLOAT_EQ(working->getHealth(), 0.75f);
+    EXPECT_EQ(working->getTeam(), NeutralTeamIndex) << "never disabled";
+
+    // Another team's item and a hostile one.
+    for (const S32 team : {1, -2})
+    {
+        Turret *owned = add(new Turret(team, onFloor(team * 100), FloorNormal));
+        damageTo(owned, 0);
+        hit(owned, -0.5f, repairer);
+        EXPECT_TRUE(owned->isActive());
+        EXPECT_EQ(owned->getTeam(), team) << "not neutral";
+    }
+}
+
+// Every loss makes the item neutral again, so the next repairer gets it, whoever had it before.
+TEST_F(EngineeredItemTest, ANeutralItemCanBeCapturedAgainAfterEachLoss)
+{
+    Ship *first = addTarget("First", Point(-100, 0), 0);
+    Ship *second = addTarget("Second", Point(100, 0), 1);
+    Turret *turret = add(new Turret(NeutralTeamIndex, onFloor(0), FloorNormal));
+    for (Ship *repairer : {first, second, first})
+    {
+        damageTo(turret, 0);
+        EXPECT_EQ(turret->getTeam(), NeutralTeamIndex);
+        hit(turret, -0.5f, repairer);
+        EXPECT_EQ(turret->getTeam(), repairer->getTeam());
+        EXPECT_EQ(turret->getOriginalTeam(), NeutralTeamIndex);
+    }
+
+    // While it works, the other team's repair gives it health and nothing more.
+    hit(turret, -0.25f, second);
+    EXPECT_FLOAT_EQ(turret->getHealth(), 0.75f);
+    EXPECT_EQ(turret->getTeam(), first->getTeam());
+}
+
+// The field is what players see of a projector's state. It goes when the projector is disabled,
+// comes back at the threshold, and is left alone by every change above it.
+TEST_F(EngineeredItemTest, AProjectorsFieldGoesAndReturnsWithItsHealth)
+{
+    ForceFieldProjector *projector = add(new ForceFieldProjector(0, onFloor(-300), FloorNormal));
+    damageTo(projector, 0);
+    // The step lets the game delete the field.
+    step(StepMs);
+    EXPECT_EQ(projector->getField(), nullptr);
+
+    hit(projector, -0.125f);
+    EXPECT_EQ(projector->getField(), nullptr) << "still below the threshold";
+    hit(projector, -0.125f); // 0.25
+    TNL::SafePtr<ForceField> field = projector->getField();
+    ASSERT_FALSE(field.isNull());
+
+    hit(projector, -0.5f); // 0.75
+    hit(projector, 1);     // 0.5
+    EXPECT_TRUE(projector->getField() == field.getPointer()) << "the same field all along";
+
+    damageTo(projector, 0);
+    step(StepMs);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(projector->getField(), nullptr);
+    hit(projector, -1);
+    EXPECT_NE(projector->getField(), nullptr);
 }
 
 // Three turrets separate the conditions: the built one at zero is destroyed, the level's at zero
@@ -131,15 +267,20 @@
     EXPECT_FLOAT_EQ(resource->getActualPos().y, front.y);
     EXPECT_EQ(resource->getActualVel(), Point(0, 0));
 
-    // Watches for the deletion. The raw pointer must not be used after the step below.
+    // Watches for the deletion. The raw pointer must not be used after the steps below.
     TNL::SafePtr<Turret> gone = built;
-    // Destruction and deletion are separate: the turret stays for DestroyedDeleteDelayMs, and one
-    // long step passes that delay.
-    step(EngineeredItem::DestroyedDeleteDelayMs + StepMs);
+    // Destruction and deletion are separate: the turret stays for DestroyedDeleteDelayMs. The
+    // first step ends one millisecond short of that delay and the second passes it.
+    step(EngineeredItem::DestroyedDeleteDelayMs - 1);
+    EXPECT_FALSE(gone.isNull());
+    step(1 + StepMs);
     EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(resource->isInDatabase()) << "the resource item outlives the turret";
     EXPECT_EQ(all<Turret>().size(), 2u) << "the level turret stays, disabled";
     hit(level, -1);
     EXPECT_TRUE(level->isActive()) << "and can be repaired";
+    hit(nearlyGone, -1);
+    EXPECT_TRUE(nearlyGone->isActive()) << "as can a built one that was not destroyed";
 }
 
 // The shooter behind the projectile decides. A turret's shot does nothing to its own team's items,
@@ -160,6 +301,11 @@
     EXPECT_FLOAT_EQ(mate->getHealth(), 1);
     EXPECT_FLOAT_EQ(projector->getHealth(), 1);
 
+    // The same shot hurts another team's turret, so it is the team that spares the others.
+    Turret *enemy = add(new Turret(0, onFloor(150), FloorNormal));
+    hit(enemy, 1, &bullet);
+    EXPECT_FLOAT_EQ(enemy->getHealth(), 0.75f);
+
     Ship *mateShip = addTarget("Mate", Point(0, 0), 1);
     Projectile phaser(WeaponPhaser, Point(0, 0), Point(0, 1), mateShip);
     hit(mate, 1, &phaser);
@@ -177,6 +323,32 @@
     hit(projector, 4, &phaser);
     EXPECT_EQ(player->getStatistics().getTurretKills(), 1u);
     EXPECT_EQ(player->getStatistics().getForceFieldKills(), 1u);
+}
+
+// Hits that stay on one side of the threshold earn nothing, and an item that was repaired can be
+// disabled for credit once more.
+TEST_F(EngineeredItemTest, AKillIsCountedOncePerDisabling)
+{
+    Turret *turret = add(new Turret(1, onFloor(0), FloorNormal));
+    Projectile phaser(WeaponPhaser, Point(0, 0), Point(0, 1), ship);
+
+    hit(turret, 2, &phaser); // 0.5
+    EXPECT_EQ(player->getStatistics().getTurretKills(), 0u);
+    hit(turret, 1.5f, &phaser); // 0.125
+    EXPECT_EQ(player->getStatistics().getTurretKills(), 1u);
+    hit(turret, 0.25f, &phaser); // 0.0625
+    EXPECT_EQ(player->getStatistics().getTurretKills(), 1u) << "it was disabled already";
+
+    hit(turret, -1);
+    hit(turret, 4, &phaser);
+    EXPECT_EQ(player->getStatistics().getTurretKills(), 2u);
+
+    // Without a damaging object there is no player to credit.
+    hit(turret, -1);
+    hit(turret, 4);
+    EXPECT_FALSE(turret->isActive());
+    EXPECT_EQ(player->getStatistics().getTurretKills(), 2u);
+    EXPECT_EQ(player->getStatistics().getForceFieldKills(), 0u);
 }
 
 // The timer runs just while there is something to heal. Damage starts it with a full period, each
@@ -209,6 +381,34 @@
     hit(neutral, 2);
     stepFor(3000);
     EXPECT_FLOAT_EQ(neutral->getHealth(), 0.5f) << "neutral items do not heal";
+}
+
+// Healing does not wait for a repair: a team's item climbs from zero back over the threshold. A
+// neutral one starts to heal once somebody has captured it.
+TEST_F(EngineeredItemTest, ADisabledItemHealsBackToWorkAndACapturedOneHeals)
+{
+    Turret *owned = add(new Turret(0, onFloor(-300), FloorNormal));
+    owned->setHealRate(1);
+    Turret *neutral = add(new Turret(NeutralTeamIndex, onFloor(300), FloorNormal));
+    neutral->setHealRate(1);
+    damageTo(owned, 0);
+    damageTo(neutral, 0);
+
+    step(1000);
+    step(1000);
+    EXPECT_NEAR(owned->getHealth(), 0.2f, 1e-6);
+    EXPECT_FALSE(owned->isActive());
+    step(1000);
+    EXPECT_NEAR(owned->getHealth(), 0.3f, 1e-6);
+    EXPECT_TRUE(owned->isActive());
+    EXPECT_FLOAT_EQ(neutral->getHealth(), 0);
+
+    hit(neutral, -1, ship);
+    ASSERT_EQ(neutral->getTeam(), ship->getTeam());
+    damageTo(neutral, 0.5f);
+    // Five periods are missing to full health, and ten seconds leave room for them.
+    stepFor(10000);
+    EXPECT_FLOAT_EQ(neutral->getHealth(), 1.0f);
 }
 
 // The zone is the body grown by the buffer of 10. The left and top edges are checked against a
@@ -304,6 +504,29 @@
     add(turret);
     EXPECT_FLOAT_EQ(turret->getHealth(), 0);
     EXPECT_FALSE(turret->isActive());
+
+    // The line also sets the team that the item goes back to after a capture.
+    hit(turret, -1, ship);
+    EXPECT_EQ(turret->getTeam(), ship->getTeam());
+    hit(turret, 4);
+    EXPECT_EQ(turret->getTeam(), NeutralTeamIndex);
+}
+
+// Items of a team and hostile ones work from the start, and stay with their team when disabled.
+TEST_F(EngineeredItemTest, ALevelsTeamAndHostileItemsStartAtFullHealth)
+{
+    for (const char *team : {"0", "1", "-2"})
+    {
+        SCOPED_TRACE(team);
+        const char *words[] = {team, "0", "-950"};
+        Turret *turret = new Turret();
+        ASSERT_TRUE(turret->processArguments(3, words, &game));
+        add(turret);
+        EXPECT_FLOAT_EQ(turret->getHealth(), 1);
+        EXPECT_TRUE(turret->isActive());
+        hit(turret, 4);
+        EXPECT_EQ(turret->getTeam(), std::stoi(team));
+    }
 }
 
 // A rate of 0 means no healing and gets a word in place of a number, and 1 takes the singular.
